The fuzz target parses whole interface descriptions but only walks the result and parameter types of operations, so attribute types and the types below an operation's exceptions are parsed and then ignored. Walk those too, without taking position budget away from the operation walks.

The header comment states the present scope: every result and parameter type of every operation. In the code, the last walk made for an operation is the one over its parameters, and after that loop the function returns. The node tree also has attribute nodes and exception nodes, and the parser has record operations for both. Their types probably sit directly below them as `pirTypKind` children. An input that describes a single attribute of a deeply nested type therefore gives the walking code nothing to do today.

The natural move is to add a branch for attributes to the existing loop, but `positions` is one counter for the whole input, and the walks are cut off once it passes `max_positions`, which is 2000. An attribute early in the description that reports 1900 positions would leave about 100 for the operations after it, and inputs that reach deep into parameter types now would stop doing so. I prefer a second pass after the operations, using the same counter. The operation walks then start from the same count as before, and the limit on reported positions per input stays at 2000. A separate counter would also protect the operations, but it would double that limit.

The query functions used for results and parameters have no counterpart for attributes or exceptions, so the second pass selects children by `kind`. With one attribute of type long and no operations, the present code makes no walk; the new code hands that type to `walk` once. With one operation that has a parameter and an exception with two member types, the parameter is walked first, as now, and then both member types. An attribute or exception without a type child simply adds nothing.

The comment on `max_positions` speaks of operations only, so it has to change along with the header comment. One point still has to be checked: the walk interface describes the owner of a type as a result or parameter, so types below other nodes are less travelled ground. A seed input with an attribute and a raised exception should pin down that both are reached and walk cleanly.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an interface description, parses them and walks
-// every result and parameter type of every operation.
+// every result and parameter type of every operation, then the types of the
+// attributes and those below the operations' exceptions.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,7 +9,7 @@
 #include "repository/pirinstance.h"
 
 namespace {
-// Positions one input may report, over all its operations, before the walks
+// Positions one input may report, over all its types together, before the walks
 // are cut off: arrays may legitimately multiply to a million elements, and a
 // description of many such parameters would take a second per input.
 constexpr uint32_t max_positions = 2000;
@@ -78,5 +79,19 @@
         for (PirParNod *par = PirGetFirstParameter(opr); par; par = PirGetNextParameter(par))
             walk(PirGetParameterType(par), positions);
     }
+    // Attributes and exceptions come last, so that they spend only the
+    // positions that the operations leave over.
+    auto walkTypesBelow = [&positions](const PirNod *parent) {
+        for (PirNod *child : parent->children) {
+            if (child->kind == pirTypKind) walk(static_cast<PirTypNod *>(child), positions);
+        }
+    };
+    for (const PirNod *node : ifc.children) {
+        if (node->kind == pirAttKind) walkTypesBelow(node);
+        if (node->kind != pirOprKind) continue;
+        for (const PirNod *child : node->children) {
+            if (child->kind == pirExcKind) walkTypesBelow(child);
+        }
+    }
     return 0;
 }
